Writing an output file can fail even though a named temporary beside it would have worked. The unnamed-file route passes on to the named one for only a short list of error codes. A system that refuses hard links with "Permission denied", for example, makes the whole write fail. When an existing file is replaced, one clash of the temporary name also ends the write, with no second try. A failure to create or link the unnamed file should lead to the named route, whose reason is then the one reported, and a taken name should lead to another name.

writeThroughUnnamedFile has three results: 1 for done, 0 for failed with a reason, and -1 for "try a named one". The weakness is in how it chooses between 0 and -1. After a failed open it returns -1 only for EOPNOTSUPP, EISDIR and EINVAL. After a failed link it returns -1 only for ENOENT, EPERM and EOPNOTSUPP. Any other code becomes a final 0, apart from an EEXIST at the destination itself, which leads on to the replacing branch.

Those lists are guesses about how a system says no to unnamed files, and they are too short. A security policy can deny hard links with EACCES while it still allows files to be created and renamed. A user-space file system without links can answer ENOSYS. In both cases a plain O_CREAT followed by a rename can work, yet the function reports failure. A user then gets no image in a folder that is perfectly writable.

Take the path out.png, which does not exist yet, on a system where linkat gives EACCES. Today destinationUsable leaves exists false, linkUnnamed returns false with EACCES, and the branch for errno != EEXIST runs. EACCES is not in its list, so result is 0 and the reason reads "cannot link the image in at out.png: Permission denied". With the new code the same failure gives -1, and the named route gets its turn. If creating and renaming are allowed there, the image arrives.

The second weakness is in the replacing branch. It picks one temporary name and calls linkUnnamed once. If that name is taken, errno is EEXIST, which is not in the list either, so the write ends with "cannot create a file beside out.png: File exists". createTemporary, which does the same job for the named route, makes up to 16 attempts with new names. A clash between random tails is rare, but the two routes should not differ in how they treat it.

I could simply add EACCES, ENOSYS and a few more codes to the lists. That keeps the same design, though, and the next unusual file system brings the next missing code. The better question is whether a named temporary could still succeed. When the unnamed file cannot be created or linked, the honest answer is "perhaps", and the cheap way to find out is to try it. So every failed open and every failed link that is not about a taken name now returns -1.

This does not hide real errors. If the folder is missing, the O_TMPFILE open fails with ENOENT and today gives "cannot create a file beside" the path plus the system's text. With the new code createTemporary tries next, its open should fail with ENOENT too, and it builds its reason from the same words. A read-only file system behaves the same way with EROFS. The existing test that writes into a missing folder expects false, and it should still get that.

One text does disappear: "cannot link the image in at" can no longer be produced, because a failed link is no longer final. If the named route fails as well, its own reason is reported, and that reason describes the last thing actually tried. The header promises only a one-line reason with false, so callers such as the PNG writer, which just hand the reason on, are still served.

Some failures must stay final. If writeAll fails on the unnamed file, the disk is probably full, and writing the same bytes again under a name would not help. If destinationUsable refuses the path, it is a folder, a link or a device that must be left alone whichever route is used. If moveIntoPlace fails, the named route would have to make the same move. These three keep returning 0 with their reason.

For the name clash I want one loop, not two. claimTemporary takes over the loop from createTemporary: it picks a name, registers it with removeOnSignal before the file exists, and asks a callable to make the file. createTemporary passes an open with O_EXCL, and the replacing branch passes linkUnnamed. A template parameter is enough for this, so no further include is needed.

The order inside that loop matters. When making the file fails, keepAfterSignal has to run, because the name either belongs to somebody else or does not exist. That call may change errno, so I save the code first and put it back afterwards. createTemporary depends on that: it reads errno to choose between its two messages, and systemReason formats it. After 16 taken names errno is still EEXIST, which selects the existing "cannot find a free temporary name beside" text.

linkUnnamed has a similar blind spot. It tries the path under /proc/self/fd first and goes on to the AT_EMPTY_PATH form only for ENOENT. But /proc can be present and still be closed to the process, which gives EACCES, and then the second form is never tried. EEXIST is the one code that clearly concerns the target, so it is the only one that should stop the function early. For anything else the second linkat costs one system call, and its errno is as good an answer as the first one.

Changing which errno comes out of linkUnnamed is safe for its users. After the change they only ask whether the code is EEXIST. If another process creates the target between the two attempts, the second linkat itself reports EEXIST, and the code takes the replacing path, just as it does today when the first linkat reports it. moveIntoPlace then checks the destination again before the rename.

The linking part becomes its own function, linkIntoPlace, with early returns for the three results. The present chain of else-if conditions calls linkUnnamed inside one condition and reads its errno in the next, which is easy to break. Separate returns make it plain which failures are final, and writeThroughUnnamedFile keeps a single close for the descriptor after linking. The cost of the wider fallback is that the bytes may be written twice on a system that refuses links, which already happens today for EPERM.

A test for the refused link needs a system that denies linkat, so it probably belongs in a run under a seccomp filter or a similar restriction: a new path and an existing one should both end up with the new bytes and no dot file beside them. In an ordinary folder the existing cases already pin down the first write, the replacement and the refused kinds of destination for the methods they run. An added check could assert that the reason for a missing folder is not empty and names the path, since that reason now comes from the named route.

@@ -75,26 +75,43 @@
     return false;
 }
 
-// Creates the named temporary beside `path` (O_EXCL, a few tries with new names). Each name
-// is remembered before the file exists, so a signal between the two cannot leave it behind.
-int createTemporary(const std::string& path, std::string& temporary, int& slot, std::string& reason)
+// Finds a free temporary name beside `path` and has `make` put a file there, a few tries with
+// new names while the name is taken. `make` returns false with errno set when it cannot, and
+// so does this: EEXIST when every name tried was taken. Each name is remembered before the
+// file exists, so a signal between the two cannot leave it behind.
+template <typename Make>
+bool claimTemporary(const std::string& path, Make make, std::string& temporary, int& slot)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporaryNameFor(path, randomTail());
         slot = removeOnSignal(temporary, false);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        if (make(temporary))
+            return true;
         const int error = errno;
-        keepAfterSignal(slot);   // not ours: someone else's file of that name
+        keepAfterSignal(slot);   // not ours: someone else's file of that name, or none
         slot = -1;
-        if (error != EEXIST) {
-            errno = error;
-            reason = systemReason("cannot create a file beside " + quoted(path));
-            return -1;
-        }
-    }
-    reason = "cannot find a free temporary name beside " + quoted(path);
+        errno = error;
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Creates the named temporary beside `path` (O_EXCL) and returns its descriptor, or -1 with
+// a reason.
+int createTemporary(const std::string& path, std::string& temporary, int& slot, std::string& reason)
+{
+    int fd = -1;
+    const auto create = [&fd](const std::string& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (claimTemporary(path, create, temporary, slot))
+        return fd;
+    if (errno == EEXIST)
+        reason = "cannot find a free temporary name beside " + quoted(path);
+    else
+        reason = systemReason("cannot create a file beside " + quoted(path));
     return -1;
 }
 
@@ -139,51 +156,53 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno != ENOENT)
-        return false;
-    // No /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
+    if (errno == EEXIST)
+        return false;
+    // Anything else may lie with /proc (missing, or closed to this process): the descriptor
+    // itself (needs CAP_DAC_READ_SEARCH).
     return linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// 1 done, 0 failed (reason set), -1 unnamed files cannot be used here (try a named one).
+// Gives the whole unnamed file its place at `path`. 1 done, 0 failed where a named file would
+// fail too (reason set), -1 it cannot be linked here, whatever the system's reason.
+int linkIntoPlace(int fd, const std::string& path, std::string& reason)
+{
+    bool exists = false;
+    if (!destinationUsable(path, exists, reason))
+        return 0;
+    if (!exists) {
+        // Linked straight in: at no moment is there a name to leave behind.
+        if (linkUnnamed(fd, path))
+            return 1;
+        if (errno != EEXIST)
+            return -1;
+    }
+    // Replacing a file takes a name for as long as a link and a rename take.
+    std::string temporary;
+    int slot = -1;
+    const auto linkAs = [fd](const std::string& name) { return linkUnnamed(fd, name); };
+    if (!claimTemporary(path, linkAs, temporary, slot))
+        return -1;
+    const bool moved = moveIntoPlace(temporary, path, reason);
+    if (!moved)
+        unlink(temporary.c_str());
+    keepAfterSignal(slot);
+    return moved ? 1 : 0;
+}
+
+// 1 done, 0 failed (reason set), -1 no unnamed file could be created or linked here (try a
+// named one, which gives its own reason should it fail as well).
 int writeThroughUnnamedFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
 {
     const int fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return -1;
-        reason = systemReason("cannot create a file beside " + quoted(path));
-        return 0;
-    }
+    if (fd < 0)
+        return -1;
     if (!writeAll(fd, bytes)) {
         reason = systemReason("cannot write " + quoted(path));
         close(fd);
         return 0;
     }
-    int result = 1;
-    bool exists = false;
-    if (!destinationUsable(path, exists, reason)) {
-        result = 0;
-    } else if (!exists && linkUnnamed(fd, path)) {
-        // Linked straight in: at no moment was there a name to leave behind.
-    } else if (!exists && errno != EEXIST) {
-        result = (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) ? -1 : 0;
-        if (result == 0)
-            reason = systemReason("cannot link the image in at " + quoted(path));
-    } else {
-        // Replacing a file takes a name for as long as a link and a rename take.
-        const std::string temporary = temporaryNameFor(path, randomTail());
-        const int slot = removeOnSignal(temporary, false);
-        if (!linkUnnamed(fd, temporary)) {
-            result = (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) ? -1 : 0;
-            if (result == 0)
-                reason = systemReason("cannot create a file beside " + quoted(path));
-        } else if (!moveIntoPlace(temporary, path, reason)) {
-            unlink(temporary.c_str());
-            result = 0;
-        }
-        keepAfterSignal(slot);
-    }
+    const int result = linkIntoPlace(fd, path, reason);
     close(fd);
     return result;
 }
